The lock tests for ATUALIZA_FONTES rely on a simulated session that holds a client record, but nothing shows that it holds one. If the lock finds no row, the test that a run of another database number does not get in the way still passes without having tested anything. The refusal also tells the user to try again once the other update has ended, and no test does that. The lock tests should confirm the lock before the run, and cover a retry after the other session rolls back or commits, including when two numbers are locked at once.

ExecucaoDeOutraSessao stands in for another user's sources update. It prepares SELECT PK_CADCLI FROM CADCLI WHERE DB = %1 WITH LOCK and executes it in its own transaction, which is then left open. Such a query locks only the rows it returns. When no CADCLI row has that DB, the query succeeds, returns nothing and locks nothing, and the object looks the same to the test as one that holds a record.

That matters most in the test where database number 2 is busy and number 1 runs. It expects dialogs.messages() to be empty, and it would be empty if number 2's session had locked nothing at all. Today the check is meaningful only because the INSERT into CADCLI loads a row with DB 2. If that INSERT later changed to another number, the test would stay green while no longer showing that the two numbers are independent.

The refusal test has the opposite weakness. A missing lock does make it fail, but on the number of dialogs, which sends the reader to ATUALIZA_FONTES instead of the set-up. It also ends with emCurso.rollback() and checks nothing after it. The refusal exists to ask the user to try again later, so whether a later call gets through is part of the same behaviour and deserves a check.

The helper already has what it needs to answer the first question. Statement fetches the rows of a SELECT when it executes and keeps them in rows(), and Transaction has isActive(). I add segura(), which is true when the transaction is active and the query returned at least one row. Both halves are needed: the fetched rows say whether there was something to lock, while the active transaction says whether the lock is still in force. Without the second half, the answer would probably stay true after the session has ended.

I considered making the constructor throw when the query returns no row. That would protect every use without an extra line in the tests, but it would rule out a test that deliberately looks at the empty case, and the failure would appear as an exception from the set-up. An assertion in the test body states the precondition where the reader looks for it. I also considered comparing the number of locked rows with 1, but the tests need a lock, not an exact count of client records, so a yes or no is the right answer.

The second addition to the helper is commit(), next to rollback(). A real update that finishes normally commits, whereas one that is broken off rolls back, and a user who waits for a colleague normally meets the first case. Both should release the record. The comment on rollback() says that tests call it after their checks, which stops being accurate once checks follow it, so I reword it to cover both ends. The comment over the class also has to mention the commit and the case without a record.

Take number 2 without a client record as an example. At present, constructing the helper with 2 gives an open transaction and an empty result, and the test goes on as though a lock existed. With the new lines, segura() returns false, because rows() is empty although the transaction is active, and the ASSERT_TRUE placed before ATUALIZA_FONTES stops the test there. With the loaded row for DB 2, rows() has an element, segura() returns true and the test continues as before.

The second example is state CE in 2018 with number 1 held. The first call opens one dialog and leaves FONINDUSO and VINGRUPO empty for DB 1, and the present test stops there. Under the new lines, the session rolls back, segura() becomes false and ATUALIZA_FONTES is called again on the same objeto. The number of messages must stay at 1, FONINDUSO must have 2 rows for DB 1 and VINGRUPO must have some. I keep the VINGRUPO check at greater than zero because the retry has to show only that the section wrote there, not the exact size of its list.

Calling the same objeto twice is deliberate. It is what a user does who stays in the program and repeats the command, and it would expose a refused run that leaves something open behind it. I infer from the wording of the refusal that this is meant to work. The body of ATUALIZA_FONTES still has to be checked on that point, but a failure there would be a genuine defect and not a flaw in the test.

The helper needs a small test of its own, because the other tests now depend on its answer. It opens one session for number 1, whose client record probably comes with base.objeto, and one for number 2, for which nothing is loaded. The first must hold a record and the second must not, and the first must stop holding it after rollback(). I make the objeto before the sessions for that reason, as the existing refusal test does.

One more test holds numbers 1 and 2 at the same time. Number 2's session commits first, and number 1's run must still be refused, with one error dialog and no FONINDUSO row. Then number 1's session commits and the next call writes its 2 rows without a second dialog. This ties the refusal to the session's own number in both directions: another number's lock does not block the run, and another number's release does not let it in. It also gives commit() its use.

None of this calls for a change in the program or in another header, since rows(), isActive() and commit() are already declared in the database layer. The existing checks keep their expectations and their order, with the new assertions placed around them. The recorder of dialogs also fails a test that leaves a message unread, so an unexpected second refusal during a retry would not go unnoticed.

@@ -28,7 +28,8 @@
 {
 };
 
-// Another session's run of the sources update: it holds the client record of database number db until rolled back.
+// Another session's run of the sources update: it holds the client record of database number db, where there is one,
+// until rolled back or committed.
 class ExecucaoDeOutraSessao
 {
 public:
@@ -47,9 +48,15 @@
         m_trava.prepare(QStringLiteral("SELECT PK_CADCLI FROM CADCLI WHERE DB = %1 WITH LOCK").arg(db));
         m_trava.execute();
     }
-    // Tests call this after their checks, so that the other run is still in progress while
-    // ATUALIZA_FONTES works.
+    // The two ends of the other run: broken off, or finished normally. Tests call one of them only
+    // after the checks that need the other run still in progress; an ATUALIZA_FONTES called from
+    // then on meets no lock of this session.
     void rollback() { m_transacao.rollback(); }
+    void commit() { m_transacao.commit(); }
+    // Whether a client record is locked right now: false when the query found no row, and false
+    // again once the run has ended. Tests assert it before ATUALIZA_FONTES, because a session that
+    // holds nothing would let some of them pass without trying anything.
+    bool segura() const { return m_transacao.isActive() && !m_trava.rows().empty(); }
 
 private:
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -286,6 +293,7 @@
     auto objeto = base.objeto(QStringLiteral("CE"), QStringLiteral("2018"));
     // Another session's run holds the marker: this one is refused at once and says so.
     ExecucaoDeOutraSessao emCurso(base.database, 1);
+    ASSERT_TRUE(emCurso.segura()) << "number 1 has no client record to lock";
 
     objeto->ATUALIZA_FONTES();
     // ASSERT and not EXPECT, because front() on an empty list is undefined and the test must stop
@@ -299,7 +307,15 @@
     EXPECT_FALSE(dialogs.messages().front().detail.isEmpty());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONINDUSO WHERE DB = 1")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VINGRUPO WHERE DB = 1")), 0);
+
+    // The message asks to try again once the other run has ended: the same objeto then writes its
+    // rows, and the only dialog is still the first call's.
     emCurso.rollback();
+    EXPECT_FALSE(emCurso.segura());
+    objeto->ATUALIZA_FONTES();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONINDUSO WHERE DB = 1")), 2);
+    EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM VINGRUPO WHERE DB = 1")), 0);
 }
 
 // The client record loaded for number 2 gives the other session something to lock. Number 1's run
@@ -310,11 +326,54 @@
     auto objeto = base.objeto(QStringLiteral("CE"), QStringLiteral("2018"));
     // Database number 2's run holds its own client record.
     ExecucaoDeOutraSessao emCurso(base.database, 2);
+    // Without a lock the empty dialogs below would prove nothing.
+    ASSERT_TRUE(emCurso.segura()) << "number 2 has no client record to lock";
 
     objeto->ATUALIZA_FONTES();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONINDUSO WHERE DB = 1")), 2);
     emCurso.rollback();
+}
+
+// The other tests of the lock trust what segura answers, so it is checked here by itself. Number 1
+// has its client record, while none is loaded for number 2.
+TEST_F(Semeadura, TheOtherSessionHoldsOnlyARecordThatExistsAndOnlyUntilItEnds)
+{
+    auto objeto = base.objeto(QStringLiteral("CE"), QStringLiteral("2018"));
+    ExecucaoDeOutraSessao comCadastro(base.database, 1);
+    ExecucaoDeOutraSessao semCadastro(base.database, 2);
+    EXPECT_TRUE(comCadastro.segura());
+    EXPECT_FALSE(semCadastro.segura());
+
+    comCadastro.rollback();
+    EXPECT_FALSE(comCadastro.segura());
+    semCadastro.rollback();
+}
+
+// Both numbers are being updated at once. The end of number 2's run does not let number 1 in; the
+// end of number 1's own does. Both end with a commit, as a run that finishes normally.
+TEST_F(Semeadura, OnlyTheEndOfTheSameNumbersRunLetsThisOneIn)
+{
+    base.load(QStringLiteral("INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER) VALUES (20, 2, 'CE', '2018');\n"));
+    auto objeto = base.objeto(QStringLiteral("CE"), QStringLiteral("2018"));
+    ExecucaoDeOutraSessao doMesmoNumero(base.database, 1);
+    ExecucaoDeOutraSessao doOutroNumero(base.database, 2);
+    ASSERT_TRUE(doMesmoNumero.segura());
+    ASSERT_TRUE(doOutroNumero.segura());
+
+    doOutroNumero.commit();
+    EXPECT_FALSE(doOutroNumero.segura());
+    objeto->ATUALIZA_FONTES();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().front().type, platform::ui::MessageType::Error);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONINDUSO WHERE DB = 1")), 0);
+
+    doMesmoNumero.commit();
+    EXPECT_FALSE(doMesmoNumero.segura());
+    objeto->ATUALIZA_FONTES();
+    // Still the one dialog of the refused call.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONINDUSO WHERE DB = 1")), 2);
 }
 
 // With FONRO gone the section fails when it gets to that table. The 2 and 49 rows were written
